The text tests check malformed UTF-8 only where it is decoded, and only for a stray byte, a cut-off three-byte sequence and a surrogate. Overlong forms, values above U+10FFFF, a lone continuation byte and a four-byte sequence cut off before another character are untested. So is what malformed bytes do to the advance, the drawn pixels and the filled cell on the canvases. A translated script can contain such bytes, and they should behave exactly like the U+FFFD characters they stand for. Please cover these cases; the program's behaviour should not change.

The decoding checks currently feed three kinds of damage to utf8ToCodepoints: the stray byte \xff, the sequence \xe3\x81 cut off at the end of the string, and the surrogate \xed\xa0\x80. They fix a useful rule, because the cut-off pair becomes one U+FFFD while the surrogate becomes three. That rule has more branches than these inputs reach, since the ranges allowed for the second byte also depend on the lead bytes E0, F0 and F4.

The header for the decoder states the contract: no overlong forms, no surrogates, nothing above U+10FFFF, and on failure the position moves past the longest prefix that could have begun a valid sequence, at least one byte. The expected values follow from that. \xc0 can never begin a valid sequence, so \xc0\xaf is two replacement characters. \xe0 can begin one, but not with \x80 after it, so \xe0\x80\xaf is three. The same argument gives four for \xf0\x80\x80\x80.

Take \xf4\x90\x80\x80, which would encode U+110000. Under the present checks, a decoder that returned that value, or folded all four bytes into a single U+FFFD, would still pass, because no decoding check contains this input. With the new check the result has to be exactly four U+FFFD: \xf4 stops before \x90, and then \x90, \x80 and \x80 each fail alone. The opposite case is \xf0\x9f\x98 followed by 朝. Those three bytes are a valid beginning, so they become one U+FFFD, and 朝 must survive as the next code point rather than be swallowed as the missing fourth byte.

Decoding alone is not enough, because players see the advance and the pixels. The advance checks I extend use well-formed text, the empty string and a size of 0. If advance skipped bad bytes while draw replaced them, text following the damage would be measured in one place and drawn in another. I therefore want the advance of 朝\xff朝 to equal that of 朝\uFFFD朝, and the surrogate's three bytes to measure the same as three U+FFFD.

I compare against the well-formed spelling instead of writing a pixel count. The width of U+FFFD depends on which font supplies the glyph, possibly a fallback, and a fixed number would pin down the installed fonts and not the handling of bad input. The comparison has one limit: if U+FFFD had neither width nor ink, it could not tell a replaced byte from a dropped one. The decoder checks do not have that limit, so the two kinds of check complement each other.

For drawing, I render each malformed string and its replaced spelling into two equal bitmaps and compare all the pixels. The damage sits at the start, at the end and in the middle, because a following character shows whether its place is kept. 本\xed\xa0\x80編 is the most telling example: 編 has to land after three replacement cells, not one. I also require some ink in the bitmap, since two untouched bitmaps would be equal as well.

The canvases need their own case because a solid brush adds a second use of the text's width. With the black brush at 12 points, the cell is 16 pixels high. I write 朝\xff編 on the screen and 朝\uFFFD編 on the BackBuffer at the same position, and the two surfaces must match completely. Counting the changed pixels inside the cell as w * 16 then shows that the fill reaches across the replacement character too, which equality alone would not establish if both fills were short.

All of this stays within tests, using helpers and calls that are already in use here, and the existing checks remain as they are. One detail of the literals matters: a hexadecimal escape takes in every hex digit that follows it, so \x80 followed by the letter a has to be split into two adjacent literals. The strings in which 朝 or 編 follows an escape need no split, because neither character is a hex digit.

@@ -58,6 +58,14 @@
   // The stray byte \xff and the sequence \xe3\x81, cut off at the end, each decode to one U+FFFD.
   EXPECT_EQ(utf8ToCodepoints("a\xff" "b\xe3\x81"), U"a\uFFFDb\uFFFD");
   EXPECT_EQ(utf8ToCodepoints("\xed\xa0\x80"), U"\uFFFD\uFFFD\uFFFD");  // a surrogate, byte by byte
+  // Overlong forms and values above U+10FFFF go byte by byte too: no valid sequence begins so.
+  EXPECT_EQ(utf8ToCodepoints("\xc0\xaf"), U"\uFFFD\uFFFD");
+  EXPECT_EQ(utf8ToCodepoints("\xe0\x80\xaf"), U"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(utf8ToCodepoints("\xf0\x80\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(utf8ToCodepoints("\xf4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(utf8ToCodepoints("\x80" "a"), U"\uFFFDa");  // a continuation byte alone
+  // Cut off by another character, the valid beginning is one U+FFFD and the character is kept.
+  EXPECT_EQ(utf8ToCodepoints("\xf0\x9f\x98朝"), U"\uFFFD朝");
   EXPECT_EQ(codepointToUtf8(U'朝'), "朝");
   EXPECT_EQ(codepointToUtf8(0x1F600), "😀");
   // Encoding a surrogate or any value above U+10FFFF gives U+FFFD instead of invalid UTF-8.
@@ -96,6 +104,10 @@
   EXPECT_EQ(font->advance("12:30", px), 40);
   EXPECT_EQ(font->advance("", px), 0);
   EXPECT_EQ(font->advance("あ", 0), 0);
+  // Malformed bytes take the room of the U+FFFD characters they decode to.
+  EXPECT_EQ(font->advance("朝\xff朝", px), font->advance("朝\uFFFD朝", px));
+  EXPECT_EQ(font->advance("朝\xe3\x81", px), font->advance("朝\uFFFD", px));
+  EXPECT_EQ(font->advance("\xed\xa0\x80", px), font->advance("\uFFFD\uFFFD\uFFFD", px));
 }
 
 // For every text and size, all ink must lie within the cell from (x, y) to (x + advance, y + px),
@@ -129,6 +141,24 @@
   font->draw(b, 3, 7, "▼", 16, kWhite);  // the prompt's lower position
   for (int y = 0; y < 33; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(getPixel32(a, x, y), getPixel32(b, x, y + 5)) << x << "," << y;
+}
+
+// Malformed bytes at the start, the end and in the middle must give the same pixels as the
+// U+FFFD characters they decode to, so the characters around them keep their places.
+TEST(GameFontDrawing, MalformedBytesAreDrawnAsReplacementCharacters) {
+  auto font = gameFont();
+  ASSERT_NE(font, nullptr);
+  struct Spelling {
+    const char *malformed, *replaced;
+  };
+  for (Spelling s : {Spelling{"\xff朝", "\uFFFD朝"}, Spelling{"朝\xe3\x81", "朝\uFFFD"},
+                     Spelling{"本\xed\xa0\x80編", "本\uFFFD\uFFFD\uFFFD編"}}) {
+    Bitmap a = Bitmap::create32(120, 20, kPaper), b = Bitmap::create32(120, 20, kPaper);
+    font->draw(a, 1, 2, s.malformed, 16, kWhite);
+    font->draw(b, 1, 2, s.replaced, 16, kWhite);
+    EXPECT_TRUE(a.pixels == b.pixels) << s.replaced;
+    EXPECT_GT(inkAround(a, 0, 0, 120, 20).inside, 0) << s.replaced;
+  }
 }
 
 TEST(GameFontDrawing, ClippedAtTheEdges) {
@@ -376,6 +406,17 @@
   EXPECT_GT(inkAround(c.BackBuffer, 200, 100, 200 + w, 116).inside, 0);
 }
 
+// The brush fills the cell across a malformed byte as across the U+FFFD it decodes to, and both
+// canvases end up alike.
+TEST_F(CanvasText, SolidBrushFillsTheCellOfMalformedBytes) {
+  SetTextFont(c, TextBrush::Black, 12, kWhite);
+  const int w = c.font->advance("朝\uFFFD編", 16);
+  TextOut(c, Target::Screen, 100, 420, "朝\xff編");
+  TextOut(c, Target::Back, 100, 420, "朝\uFFFD編");
+  EXPECT_TRUE(c.ImageBa.pixels == c.BackBuffer.pixels);
+  EXPECT_EQ(inkAround(c.ImageBa, 100, 420, 100 + w, 436).inside, w * 16);
+}
+
 // 16 pt is a 21 px cell. The clear brush leaves the paper showing, so only the bar's own pixels
 // are inked, and fewer than half the cell.
 TEST_F(CanvasText, ClearBrushLeavesTheBackground) {
